The record tests leave part of the 184-byte image unproven. The byte checks cover the second and the last gear ratio but not the first, third, fourth or fifth, and the round trip only shows that encoding and decoding agree with each other. If both sides misplaced a gear in the same way, these checks would pass while existing value files were misread. Please have the tests establish, for each field of the record on its own, that its known bytes sit at its fixed offset when written and are understood from that same offset when read.

The value file holds one record in a fixed 184-byte little-endian image, so the position of each field is a promise to files that already exist. The tests are the place where that promise is written down, and I want to know whether they really hold both EncodeRecord and DecodeRecord to it. For the gear ratios they do not.

The byte comparisons check PrimaryRatio at offset 128, the second gear at 144 and the last gear at 176. Those offsets imply a spacing of eight bytes, which puts the first gear at 136 and the third, fourth and fifth at 152, 160 and 168. Nothing is compared at those four offsets, and the comparisons that exist look only at what EncodeRecord writes.

The roundTrip test does not close the gap, because it gives DecodeRecord exactly what EncodeRecord has just produced. Suppose both functions kept the third gear at 160 and the fourth at 152. The comparisons at 144 and 176 would still match, and the round trip would return every value to its own field. Both tests would pass, yet a file written with the correct layout would come back with two gears exchanged.

I could add four more comparisons next to the existing gear checks. That would pin the encoder, but DecodeRecord would still be tied to the layout only through the encoder. The tests that hand DecodeRecord an altered or hand-filled image are probably concerned with the title and the unused bytes, so I do not count on them for the numbers. I prefer a data-driven test in which one row describes a field once, as a record, an offset and the expected bytes, and both directions are checked against that row.

For each row I need an image that does not come from EncodeRecord. A small helper, ImageOf, starts from a zeroed RecordBytes and copies the field's bytes to the given offset. This independence is the point of the test: a mistake shared by both functions cannot cancel out when the reference is built separately. The other fields keep their defaults, which are zero or an empty title, and record.h says that unused bytes and the title's tail are written as zeros. The whole encoded image can therefore be compared, which also catches a value that lands in a second place.

The values have to be chosen so that mistakes show. For the five whole numbers I use -0x76543211, which is 0x89ABCDEF in two's complement and is stored as ef cd ab 89. All four bytes differ, so any wrong byte order changes the result, and the highest bit is set, so a lost sign shows as well. In the PinionTeeth row those bytes sit at offset 104. A decoder that read them in the opposite order would get 0xEFCDAB89, and the comparison with the record would fail.

For the ratios I use 1.84, whose eight bytes, 71 3d 0a d7 a3 70 fd 3f, are already spelled out in the check at offset 128. Using the same value in all seven doubles is safe, because only one of them is set in any row. In the exchanged-gears example, the row for gear 3 expects those bytes at 152, but the encoder would have left eight zeros there, so the test fails at once. The title gets a row too, with "Test" stored as a length byte of 4 followed by its characters from offset 0.

The defaulted operator== of ValueRecord is enough for the decoding check. The value under test is finite and not zero, so equality is exact for it, and comparing the whole record also shows whether a neighbouring field picked up some of the bytes. Equality does treat 0.0 and -0.0 as the same, but the sign of zero is not what these rows are about, and the existing check at 176 keeps covering it on the encoding side.

To carry a whole record in a column, Qt Test needs ValueRecord to be a known metatype. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace, because the macro has to stand outside any namespace. Newer Qt versions can register such types by themselves, but the declaration does no harm there. The five whole-number rows differ only in name, member and offset, so a local lambda taking a pointer to member keeps them short.

When a row fails, I want the message to be useful. The test therefore compares the bytes at the field's offset first, since a few bytes are easier to read than 184, and compares the full image after that. The existing byte comparisons and the round trip stay as they are, because they exercise a record with many fields set at once. I also put a short remark beside the gear checks saying where the remaining gears are covered, and describe the new test in the opening comment. Only test code is affected, so the stored format stays untouched.

@@ -2,9 +2,10 @@
  * Checks the fixed 184-byte image of a ValueRecord and the Windows-1252 conversion of its title.
  * Sample supplies a record of extreme values. Some tests compare its encoded bytes at known
  * offsets, others send a record through EncodeRecord and DecodeRecord, and others hand
- * DecodeRecord an image that was altered or filled by hand. The code page tests call the two text
- * conversions directly, with UTF-8 on one side and single bytes on the other. The tests share no
- * state, so their order does not matter.
+ * DecodeRecord an image that was altered or filled by hand. The single field test sets one field
+ * at a time and checks its place in the image in both directions. The code page tests call the two
+ * text conversions directly, with UTF-8 on one side and single bytes on the other. The tests share
+ * no state, so their order does not matter.
  */
 #include <QTest>
 
@@ -39,6 +40,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An image that is zero everywhere except for the bytes of one field. It is put together without
+// EncodeRecord, so that an offset which EncodeRecord and DecodeRecord both get wrong still shows.
+RecordBytes ImageOf(int offset, const QByteArray& field) {
+    RecordBytes image{};
+    std::memcpy(image.data() + offset, field.constData(), std::size_t(field.size()));
+    return image;
+}
+
 // Compares doubles exactly where QCOMPARE would not: it allows doubles a small relative
 // difference, and 0.0 equals -0.0 by value. memcpy reads the bits without breaking the aliasing
 // rules.
@@ -50,10 +59,15 @@
 
 }  // namespace
 
+// Lets a whole record be a column of a data-driven test.
+Q_DECLARE_METATYPE(korvanti::ValueRecord)
+
 class TestRecord : public QObject {
     Q_OBJECT
   private slots:
     void layout();
+    void singleField_data();
+    void singleField();
     void roundTrip();
     void unusedBytesAreZero();
     void titleCut();
@@ -84,8 +98,52 @@
     QCOMPARE(bytes.mid(128, 8), QByteArray("\x71\x3d\x0a\xd7\xa3\x70\xfd\x3f", 8));
     // -1.5 = 0xBFF8000000000000, the second gear.
     QCOMPARE(bytes.mid(144, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xf8\xbf", 8));
+    // The offsets of the other gears are checked in singleField.
     // -0.0 keeps its sign bit in the last gear.
     QCOMPARE(bytes.mid(176, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+}
+
+void TestRecord::singleField_data() {
+    QTest::addColumn<ValueRecord>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    ValueRecord title;
+    title.Title = "Test";
+    QTest::newRow("Title") << title << 0 << QByteArray("\x04Test", 5);
+    // -0x76543211 is 0x89ABCDEF in two's complement. Its four bytes all differ and the highest bit
+    // is set, so a wrong byte order and a lost sign both show.
+    const auto whole = [](const char* name, std::int32_t ValueRecord::*field, int offset) {
+        ValueRecord record;
+        record.*field = -0x76543211;
+        QTest::newRow(name) << record << offset << QByteArray("\xef\xcd\xab\x89", 4);
+    };
+    whole("PinionTeeth", &ValueRecord::PinionTeeth, 104);
+    whole("SprocketTeeth", &ValueRecord::SprocketTeeth, 108);
+    whole("RimDiameter", &ValueRecord::RimDiameter, 112);
+    whole("TyreWidth", &ValueRecord::TyreWidth, 116);
+    whole("AspectRatio", &ValueRecord::AspectRatio, 120);
+    // 1.84 again, as in layout. Only one double is set in each row, so they can share the value.
+    const QByteArray ratio("\x71\x3d\x0a\xd7\xa3\x70\xfd\x3f", 8);
+    ValueRecord primary;
+    primary.PrimaryRatio = 1.84;
+    QTest::newRow("PrimaryRatio") << primary << 128 << ratio;
+    for (int g = 0; g < 6; ++g) {
+        ValueRecord record;
+        record.GearRatio[std::size_t(g)] = 1.84;
+        QTest::addRow("gear %d", g + 1) << record << (136 + 8 * g) << ratio;
+    }
+}
+
+void TestRecord::singleField() {
+    QFETCH(ValueRecord, record);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const RecordBytes image = ImageOf(offset, bytes);
+    const QByteArray encoded = Bytes(EncodeRecord(record));
+    // The field alone comes first, because its few bytes make a more readable failure message.
+    QCOMPARE(encoded.mid(offset, bytes.size()), bytes);
+    QCOMPARE(encoded, Bytes(image));
+    QVERIFY(DecodeRecord(image) == record);
 }
 
 void TestRecord::roundTrip() {
